When a barcode is drawn on the canvas or a printer page, its bars go into the fill path one rectangle each. This includes bars that pixel rounding has left with no width or height, and neighbours that rounding has pushed against each other. At small scales a dense symbol therefore fills far more shapes than its dark area needs, and this work recurs on each repaint. An unturned barcode also pays for turning the context by zero degrees. Please make this drawing cheaper while the dark area stays as it is today.

`ContextBarTarget::Bars` takes the list of bars, maps each one with `DevicePosition`, and adds one rectangle per bar to a single `wxGraphicsPath`, which it then fills with `wxWINDING_RULE`. One fill for the whole symbol is the right idea, but the path is as large as the input, whatever the mapping did to the bars. The rasteriser has to process the edges of every rectangle, so the number of rectangles largely decides the cost of the fill.

The waste comes from rounding to whole pixels. `OnWholePixels` rounds both edges of a bar, so a bar thinner than a pixel can start and end on the same pixel. The space between two bars can disappear in the same way, and the two bars then share an edge. The output target always rounds like this, and the screen target does so in the label view, where a zoomed-out sheet is probably the common case. A two-dimensional symbol reaches the same function with many more blocks than a linear one has bars.

Take four bars with y 20 and height 40 in device pixels, unturned, whose horizontal edges are 10.0 to 10.3, 10.6 to 10.9, 11.2 to 11.5 and 11.8 to 12.7. `SnapToPixel` puts the first bar on 10 to 10, the second on 11 to 11, the third on 11 to 12 and the fourth on 12 to 13. Today the path receives four rectangles: two have no width, and the other two touch at 12. With the new loop the first two are skipped and the fourth extends the third, so the path receives a single rectangle at x 11 with width 2. The dark pixels are the same in both cases.

At a comfortable scale little changes. Bars from 10 to 13 and from 16 to 19 have width and do not touch, so `JoinBar` returns false and both rectangles go into the path as they do now. The extra cost there is a few comparisons per bar, which is small next to adding a rectangle and rasterising it.

I do the joining while streaming through the list, with one pending rectangle. Each mapped bar is dropped if it covers nothing, merged into the pending one if it continues it, or otherwise takes its place after the pending one has gone into the path. This needs no second vector and no sorting. Sorting the bars, or searching earlier rows for a match, could merge more, but it would add work for every symbol, including those where nothing can be merged. Bars listed along a row are neighbours in the list already, and I expect the painters to produce them in roughly that order.

The joining has to happen after the mapping to device pixels. Before it, the bars of a linear symbol are separated by real spaces, so there is nothing to join in label units. Only the rounded positions show which spaces have vanished. That also makes `Bars` the natural place, since it is where all the mapped rectangles of a symbol come together.

Two bars are joined only when their union is itself a rectangle. They must have identical y and h and meet along x, or identical x and w and meet along y. For the shared cross dimension I compare exactly, because bars of one row normally get the same values from the same arithmetic, and a mismatch only means that the two stay separate. For the meeting edge I allow `Hair`, since the end of one bar and the start of the next are computed separately and can differ in the last places. `SnapToPixel` already relies on that same tolerance, so the constant moves to namespace scope and both uses share it. Closing a gap of at most 1e-7 pixel changes nothing that can be seen.

Dropping bars that cover nothing is safe here because `Bars` only fills the path and never strokes it, so a rectangle without area contributes no pixels. I test for a width or height equal to zero. That is reliable after rounding, because the length is the difference of two whole numbers and comes out as exactly zero when both edges land on the same pixel. I leave the single-bar `Bar` alone: it calls `DrawRectangle`, which also strokes with the current pen, and whether a pen is set there would still have to be checked.

The pending rectangle starts as all zeros, which counts as covering nothing. It cannot absorb a real bar by accident: `JoinBar` would need the bar to have zero height or zero width as well, and such bars are skipped before the call. If the loop ends and the pending rectangle still covers nothing, no bar had any area, and `Bars` returns without filling. The result is what an empty fill gives anyway.

The other piece is `TurnContextAbout`. For an angle of 0 it translates to the centre, rotates by nothing and translates back, which amounts to the identity apart from floating-point rounding. Returning at once saves three transform calls for each unturned symbol and keeps the context's matrix untouched. I compare with exactly zero, so 360 degrees or a tiny angle still goes through the full sequence. Callers of the function get the same placement as before.

Joining works on coordinates before the turn, and a rotation maps a rectangle's union just as it maps its parts, so turned symbols need no special case. In a view that does not round, bars keep their fractional edges. Touching bars may still be joined there, and the filled area is the same to within floating-point rounding.

A test should draw the four bars above through an output target onto a bitmap and check that columns 11 and 12 are dark and that columns 10 and 13 stay light. It is also worth comparing a dense symbol drawn through `Bars` with the same rectangles filled in one unmerged path, at a scale below one pixel per module, unturned and at 90 degrees. Finally, a list in which every bar rounds to nothing should leave the bitmap blank.

@@ -16,12 +16,15 @@
 
 namespace
 {
-// The nearest whole pixel, halves upward. A value within a hair of a half counts as the half: an edge
-// that two bars share is computed twice (the end of one, the start of the other) and may come out a few
-// units in the last place apart, which must not put it on two different pixels and leave a light line.
+// Device positions no further apart than this, in pixels, are one position: an edge that two bars share
+// is computed twice (the end of one, the start of the other) and may come out a few units in the last
+// place apart.
+constexpr double Hair = 1e-7;
+
+// The nearest whole pixel, halves upward. A value within a hair of a half counts as the half, so that an
+// edge computed twice is not put on two different pixels, which would leave a light line.
 double SnapToPixel(double position)
 {
-    constexpr double Hair = 1e-7;
     return std::floor(position + 0.5 + Hair);
 }
 
@@ -35,6 +38,38 @@
         return -1;
     const double quarter = std::fmod(whole, 4.0);
     return static_cast<int>(quarter < 0 ? quarter + 4 : quarter);
+}
+
+// True for a bar without area, such as one whose two edges were rounded to the same pixel.
+bool CoversNothing(const BarRect& bar)
+{
+    return bar.w == 0 || bar.h == 0;
+}
+
+// Lengthens the span by the next one when that starts where the span ends; false when it does not.
+bool ExtendSpan(double start, double& length, double nextStart, double nextLength)
+{
+    if (!(std::fabs(start + length - nextStart) <= Hair))
+        return false;
+    length = nextStart + nextLength - start;
+    return true;
+}
+
+// Makes the next bar part of the joined one when the two touch and together are a rectangle again: side
+// by side with the same top and height, or one below the other with the same left edge and width.
+bool JoinBar(BarRect& joined, const BarRect& next)
+{
+    if (joined.y == next.y && joined.h == next.h)
+        return ExtendSpan(joined.x, joined.w, next.x, next.w);
+    if (joined.x == next.x && joined.w == next.w)
+        return ExtendSpan(joined.y, joined.h, next.y, next.h);
+    return false;
+}
+
+void AddBar(wxGraphicsPath& path, const BarRect& bar)
+{
+    if (!CoversNothing(bar))
+        path.AddRectangle(bar.x, bar.y, bar.w, bar.h);
 }
 } // namespace
 
@@ -64,6 +99,8 @@
 // Both edges of a bar are rounded to whole pixels, never its width alone: rounding widths one by one lets
 // the error pile up along the symbol and changes the spaces between the bars. Rounding the edges
 // themselves keeps neighbouring bars and spaces to within one pixel of their widths, sharing their edges.
+// At a small scale a bar may so come out without a width, and the space between two bars may vanish;
+// Bars leaves out the former and joins the bars that then touch.
 BarRect ContextBarTarget::OnWholePixels(const BarRect& device) const
 {
     const auto snap = [](double start, double end, const TurnedAxis& axis, double& snappedStart,
@@ -89,11 +126,20 @@
 {
     if (bars.empty())
         return;
+    // The cost of the fill grows with the rectangles in the path, so each one is held back until a bar
+    // comes that does not continue it.
     wxGraphicsPath path = m_gc->CreatePath();
+    BarRect pending{}; // covers nothing until the first bar that has an area
     for (const BarRect& bar : bars) {
         const BarRect device = DevicePosition(bar);
-        path.AddRectangle(device.x, device.y, device.w, device.h);
+        if (CoversNothing(device) || JoinBar(pending, device))
+            continue;
+        AddBar(path, pending);
+        pending = device;
     }
+    if (CoversNothing(pending))
+        return; // no bar had an area
+    AddBar(path, pending);
     m_gc->FillPath(path, wxWINDING_RULE);
 }
 
@@ -107,6 +153,9 @@
 
 void TurnContextAbout(wxGraphicsContext* gc, double cx, double cy, double angleDegrees)
 {
+    // Most symbols are not turned: the three steps would only add up to no change.
+    if (angleDegrees == 0)
+        return;
     gc->Translate(cx, cy);
     gc->Rotate(angleDegrees * M_PI / 180.0);
     gc->Translate(-cx, -cy);
